The title bar repeats itself about its four window buttons. createButtons() names and connects each button in two separate runs of near-identical statements. setButtonType() spells out MinimizeAndClose and CloseOnly in full, although they differ only in the minimize button. The rule that a maximized bar with a hidden restore button offers no restore is written once for the buttons and again for dragging, so the two can drift apart. Please state each of these things once. Button names, click handling, the buttons shown for each type and dragging must all stay as they are.

The repetition I want to remove concerns the four window buttons, and it comes in three forms: their setup, their visibility for each button type, and the rule that decides whether a maximized bar can restore the window. None of it is a bug today. The cost is that a change to one copy has to be remembered in the others.

createButtons() first sets four object names, then calls retranslateToolTips(), then makes four connections with SIGNAL and SLOT strings. The facts about one button are therefore in two places, and a misspelled slot name in one of the strings would compile and only fail when the connection is made at run time. A small file-local function, setUpButton(), can take the bar, the button, its name and the member function to call. Each button then needs one statement, and the compiler checks the handler.

In setButtonType(), the MinimizeAndClose and CloseOnly cases each set all four buttons. Both hide restore and max and both show close. They differ only in minimize, which is shown for the first and hidden for the second. Letting the two cases share one body with m_pButtonMin->setVisible(type == MinimizeAndClose) says exactly that. The calls also keep their order: minimize, restore, max, close.

Normal and Maximized are a pair as well. Normal hides restore and shows max. Maximized shows restore when m_restoreHidden is false and otherwise shows max. In both cases exactly one of the two buttons is visible, so a single boolean, showRestore, is enough: restore gets it and max gets its negation. The comment about setRestoreButtonVisible(false) stays with that code, because it explains the less obvious half of the rule.

The same rule appears in the drag code as m_buttonType == Maximized && !m_restoreHidden, which decides whether restoreBeforeDrag() runs. That condition and the visibility of the restore button should agree, because a bar that does not offer restore should not restore the window through a drag either. I put the condition into offersRestore(), which takes the type and the hidden flag, and use it in both places. It only reads its two arguments, so calling it from the move handler has no side effect.

Three sets of values show that the result is the same. With type Maximized and m_restoreHidden true, the present code calls setVisible(false) on restore and setVisible(true) on max. In the new code, offersRestore() returns false, so restore gets false and max gets true. A drag in that state skips restoreBeforeDrag() under both versions. With type Maximized and m_restoreHidden false, restore is shown, max is hidden, and a drag restores the window first, again under both. For Normal with m_restoreHidden true, offersRestore() returns false because of the type, so restore stays hidden and max is shown, just as the fixed values do now.

The Normal and Maximized cases must continue to leave minimize and close alone, as the comment at the top of the switch says. That is why I keep the switch and do not compute all four visibilities from a table. A table would need a third value meaning "unchanged" for those two buttons, and it would need special treatment for a type outside the enum. The switch already handles such a type with its default branch, which touches no button.

I also considered one table holding the name, handler and tool tip key of every button, with loops over it. The buttons are separate members of the class, so each loop would first have to collect them into an array in the same order as the table. That would replace one kind of repetition with another and add an ordering to keep in step. Free functions in the unnamed namespace need no change to the class declaration, which matters because the main window constructs the bar and calls its public functions directly.

The move from string-based connections to member function pointers needs a check of the signatures. QPushButton::clicked carries a bool, and the four handlers take no argument. Qt allows a slot to accept fewer arguments than the signal provides, so the connection is valid, just as SIGNAL(clicked()) is today. The handlers are named in createButtons(), a member function of the class, which works whether or not they are public slots. The connections are now made before the tool tips are set instead of after, which makes no difference, since no click can arrive while createButtons() is running.

The tests that matter pin down behaviour rather than the new helpers. For each of the four types, the explicit visibility of the buttons that the type sets should match the present values, with Maximized covered both before and after setRestoreButtonVisible(false). A switch from CloseOnly to Normal should leave minimize hidden. A drag of a maximized bar should emit signalShowNormal() when restore is available and not when it is hidden, in a session where the window is moved by hand. Clicking each button should still emit its signal once.

@@ -34,6 +34,19 @@
 constexpr int kEdge = 3;        ///< Pixels at the left, top and right edge where no drag starts.
 constexpr int kSourceGap = 12;  ///< Pixels between the source label and its neighbours.
 constexpr int kDragStep = 15;   ///< Pixels the pointer can move before the window follows.
+
+/// Sets the object name of `button` and calls `onClicked` on `bar` for each click.
+void setUpButton(TitleBar* bar, QPushButton* button, const QString& name,
+                 void (TitleBar::*onClicked)()) {
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, bar, onClicked);
+}
+
+/// Whether a bar of this type offers to restore the window. A maximized bar whose restore button
+/// is hidden does not, neither by a button nor by a drag.
+bool offersRestore(int type, bool restoreHidden) {
+    return type == TitleBar::Maximized && !restoreHidden;
+}
 
 }  // namespace
 
@@ -99,15 +112,11 @@
 }
 
 void TitleBar::createButtons() {
-    m_pButtonMin->setObjectName("ButtonMin");
-    m_pButtonRestore->setObjectName("ButtonRestore");
-    m_pButtonMax->setObjectName("ButtonMax");
-    m_pButtonClose->setObjectName("ButtonClose");
+    setUpButton(this, m_pButtonMin, "ButtonMin", &TitleBar::onButtonMinClicked);
+    setUpButton(this, m_pButtonRestore, "ButtonRestore", &TitleBar::onButtonRestoreClicked);
+    setUpButton(this, m_pButtonMax, "ButtonMax", &TitleBar::onButtonMaxClicked);
+    setUpButton(this, m_pButtonClose, "ButtonClose", &TitleBar::onButtonCloseClicked);
     retranslateToolTips();
-    connect(m_pButtonMin, SIGNAL(clicked()), this, SLOT(onButtonMinClicked()));
-    connect(m_pButtonRestore, SIGNAL(clicked()), this, SLOT(onButtonRestoreClicked()));
-    connect(m_pButtonMax, SIGNAL(clicked()), this, SLOT(onButtonMaxClicked()));
-    connect(m_pButtonClose, SIGNAL(clicked()), this, SLOT(onButtonCloseClicked()));
 }
 
 void TitleBar::buildLayout() {
@@ -132,27 +141,21 @@
         // MinimizeAndClose and CloseOnly set all four buttons; Normal and Maximized only switch
         // restore and max, and leave minimize and close as they were.
         case MinimizeAndClose:
-            m_pButtonMin->setVisible(true);
+        case CloseOnly:
+            m_pButtonMin->setVisible(type == MinimizeAndClose);
             m_pButtonRestore->setVisible(false);
             m_pButtonMax->setVisible(false);
             m_pButtonClose->setVisible(true);
             break;
         case Normal:
-            m_pButtonRestore->setVisible(false);
-            m_pButtonMax->setVisible(true);
+        case Maximized: {
+            // Exactly one of restore and max is shown. After setRestoreButtonVisible(false), a
+            // maximized bar keeps showing max instead of restore.
+            const bool showRestore = offersRestore(type, m_restoreHidden);
+            m_pButtonRestore->setVisible(showRestore);
+            m_pButtonMax->setVisible(!showRestore);
             break;
-        case Maximized:
-            // After setRestoreButtonVisible(false), a maximized bar keeps showing max instead of
-            // restore.
-            m_pButtonRestore->setVisible(!m_restoreHidden);
-            m_pButtonMax->setVisible(m_restoreHidden);
-            break;
-        case CloseOnly:
-            m_pButtonMin->setVisible(false);
-            m_pButtonRestore->setVisible(false);
-            m_pButtonMax->setVisible(false);
-            m_pButtonClose->setVisible(true);
-            break;
+        }
         default:
             break;
     }
@@ -291,7 +294,7 @@
     QPoint target = parentWidget()->pos() + step;
     // Dragging a maximized window restores it first, and x is recomputed so that the pointer stays
     // over the same relative spot.
-    if (m_buttonType == Maximized && !m_restoreHidden) {
+    if (offersRestore(m_buttonType, m_restoreHidden)) {
         target.setX(restoreBeforeDrag());
     }
     // The new start is the current pointer position, so each move adds only the step since the
